The raw-byte tests for the GBK codec each look at only one route. The round-trip cases go through UTF-8 alone, and the lone-surrogate checks read UTF-16 alone. A round-trip failure also reports only a byte count, which two of the cases share. The round-trip cases should cover both routes and say which case failed, and the documented UTF-8 form of raw bytes should be pinned down.

RoundTripKeepsEveryByte promises that every byte survives, but its loop only compares Utf8ToGbk(GbkToUtf8(bytes)) with the input. A loss on the UTF-16 route for the zero byte or the lead byte cut off at the end would not fail this test. The message is weak as well, because it streams only bytes.size(). The cases "\x80\xff" and "\xc5\x20" both print "case of 2 bytes", so the text meant to identify the case cannot tell these two apart.

The UTF-8 round trip also has a blind spot of its own. The header says that an escape is written as the three-byte form of its surrogate, and that Utf8ToGbk keeps invalid UTF-8 bytes as they are. If GbkToUtf8 wrongly passed 0x80 through unchanged, Utf8ToGbk would keep that invalid byte and the comparison would still succeed. The caption or clipboard text would then be invalid in a way that the header does not describe. RawBytesBecomeLoneSurrogates does pin the decoded form, but only for GbkToUtf16, so no check there would catch this either.

I turn the round-trip inputs into a small Case struct with a name and the bytes, and use SCOPED_TRACE to report the name. The comments beside the inputs become those names, so the descriptions now appear in a failure. Streaming the index instead would separate the cases, but a reader would have to count entries. Each case then gets two EXPECT_EQ checks, one per route, and all the present inputs stay. The zero-byte case keeps its explicit length of 5, because building that std::string from the literal alone would stop at the first byte and leave it empty.

For the UTF-8 form, I state the expected bytes next to the UTF-16 checks instead of relying on another round trip. 0xDC80 is ED B2 80 in three-byte form and 0xDCFF is ED B3 BF. GbkToUtf8("\x80x\xFF") must therefore give "\xED\xB2\x80x\xED\xB3\xBF", and "\x81 " must give "\xED\xB2\x81 " with the blank intact. I check the first string in the encoding direction too, so that both halves are fixed separately. One more check passes "\x80x\xFF" straight to Utf8ToGbk and expects it back unchanged, which pins the rule that creates the blind spot.

With these checks, a failure in the "\x80\xff" case carries the trace "bytes no GBK character uses" and shows which route broke, where today it says only "case of 2 bytes". A decoder that leaked 0x80 into UTF-8 would fail on the literal comparison, although the round trip alone would accept it. The expectations follow from the contract in the header, so the codec itself should need no change; running the suite still has to confirm that. I leave other lone surrogates in UTF-8 input alone, because the header does not spell out what happens to them on that route.

@@ -13,17 +13,22 @@
 }
 
 TEST(Gbk, RoundTripKeepsEveryByte) {
-  const std::string cases[] = {
-      std::string("a\r\nb\nc", 6),
-      std::string("\0zero", 5),
-      "\x80\xff",          // bytes no GBK character uses
-      "\xc5",              // a lead byte cut off at the end
-      "\xc5\x20",          // a lead byte before a blank
-      "\x81\x30\x89\x38",  // a GB18030 four-byte character
-      Gbk("馬") + "R",
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"both kinds of line end", std::string("a\r\nb\nc", 6)},
+      {"a zero byte", std::string("\0zero", 5)},
+      {"bytes no GBK character uses", "\x80\xff"},
+      {"a lead byte cut off at the end", "\xc5"},
+      {"a lead byte before a blank", "\xc5\x20"},
+      {"a GB18030 four-byte character", "\x81\x30\x89\x38"},
+      {"a two-byte character before a letter", Gbk("馬") + "R"},
   };
-  for (const auto& bytes : cases) {
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes) << "case of " << bytes.size() << " bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToGbk(GbkToUtf16(c.bytes)), c.bytes);
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(c.bytes)), c.bytes);
   }
 }
 
@@ -72,6 +77,12 @@
 TEST(Gbk, RawBytesBecomeLoneSurrogates) {
   EXPECT_EQ(GbkToUtf16("\x80x\xFF"), std::u16string({0xDC80, 'x', 0xDCFF}));
   EXPECT_EQ(GbkToUtf16("\x81 "), std::u16string({0xDC81, ' '}));
+  // UTF-8 holds the three-byte form of the same surrogates, never the raw byte itself.
+  EXPECT_EQ(GbkToUtf8("\x80x\xFF"), "\xED\xB2\x80x\xED\xB3\xBF");
+  EXPECT_EQ(GbkToUtf8("\x81 "), "\xED\xB2\x81 ");
+  EXPECT_EQ(Utf8ToGbk("\xED\xB2\x80x\xED\xB3\xBF"), "\x80x\xFF");
+  // Invalid UTF-8 is kept, so a round trip alone would not notice a raw byte left in it.
+  EXPECT_EQ(Utf8ToGbk("\x80x\xFF"), "\x80x\xFF");
   // A lone surrogate that stands for no byte is no character and gives nothing.
   EXPECT_EQ(Utf16ToGbk(std::u16string({'a', 0xD800, 'b', 0xDE00})), "ab");
 }
